The "012" inventory tests regenerate the stored inventory with the system's values as the inclusion option. Nothing here pins down what a regeneration under layout "012" does to rows that are already stored when the user picks "Último Processamento" or the empty option. A wrong choice there would silently overwrite or retain a company's inventory.

Please cover both cases, starting from rows that "013" stored with their owner. "Último Processamento" must leave those rows as they are and report that nothing was rewritten. The empty option must clear them and report a rewrite. The existing expectations must stay as they are.

The `Janela012` fixture offers one fixed set of options. `opcoes()` takes no argument and never sets `opcaoInclusao`, so a regeneration that uses its result runs with the default of `OpcoesInventario`, which is `oiValoresSistema`. The test that reads the stored table regenerates once with those options and compares the result with a list. That covers storing from stock, but it says nothing about the other two inclusion options when rows already exist.

Those two options are where a mistake costs most. `InventarioEFD::regenera` is documented to keep a stored copy that has rows with a quantity for the base date under `oiUltimoProcessamento`, to leave the copy empty under `oiVazio`, and to return whether the copy was rewritten. If the first case rewrote the rows, the user would lose what was stored. If the second kept them, old items would probably reach a later file that uses the stored inventory. I want both the return value and the table's content checked, because either could be wrong alone.

The option belongs in `opcoes()` as a parameter that defaults to `efd::oiValoresSistema`. Calls without an argument then build the same options as today, and a new case names only what differs. I could instead copy the options in the new test and assign `opcaoInclusao` there, but the fixture exists so that the tests agree on company, period and base date, and a parameter keeps that in one place. The fixture's comment speaks of two inventory tests sharing one set of options, which stops being true, so it needs rewording.

The new case also has to read `KORVA_FIS.INVENTARIO_EFD`, before and after each regeneration. That reading currently sits inside the one-row-per-item test as a query and two nested loops. Repeating it would leave two copies of the same column list to keep in step, so I move it into the fixture as `linhasGuardadas()`. It keeps the same seven columns, the order by `ID_INVENTARIO_EFD` and the join with bars. The existing test then fills its `guardado` variable from that call, and its expected list needs no change. The remark about the last three columns showing as closing bars holds only for rows without owner, so in the shared helper I word it that way.

The starting rows matter. If "012" stored them first, a regeneration that wrongly rewrote them under `oiUltimoProcessamento` would produce the same summed rows, and comparing the lists would not notice. So I store them with "013", which keeps the owner, and then regenerate with "012". To make sure the setup really has that shape, I assert that item 101 has more than one stored row before going on. I do not spell out the warehouse and owner values, since they are not what this case is about and the comparison before and after needs no literals.

With concrete values, `opcoes()` gives company 1, base date 31/12/2022 and option 0 both now and afterwards. With "012" on the stock ledger it still stores `101|15|4.3|62.5|||` as the first row. `opcoes(efd::oiUltimoProcessamento)` carries option 1. Over the "013" rows, `regenera` should return false and `linhasGuardadas()` should equal the list taken before, with item 101 still on several rows instead of one row of 15.

`opcoes(efd::oiVazio)` carries option 2. Over the same rows, `regenera` should return true although it stores nothing, because clearing the table is itself a rewrite. `linhasGuardadas()` then gives an empty list. I compare it with an empty `QStringList` rather than checking `isEmpty()`, so that a failure prints the rows that were left behind.

The order of the two steps is deliberate. Keeping comes first, because it leaves the rows in place for the clearing that follows, and one setup serves both. The layout is held in a local variable because `InventarioEFD` keeps a reference to it and is used twice here. No new include is needed, since the query, the regular expression and the inventory class are already used by these tests.

@@ -130,12 +130,12 @@
     }
 }
 
-// Adds to the shared fixture the one set of options that both inventory tests regenerate with, so
-// the rows stored by "013" and by "012" come from the same company, period and base date.
+// Adds to the shared fixture the options that the inventory tests regenerate with, so the rows
+// stored by "013" and by "012" come from the same company, period and base date, and their reading.
 class Janela012 : public Fixture017 {
 protected:
-    // The editor's regeneration of January 2023 at 31/12/2022, as the system values it.
-    static efd::OpcoesInventario opcoes()
+    // The editor's regeneration of January 2023 at 31/12/2022, by default as the system values it.
+    static efd::OpcoesInventario opcoes(int opcaoInclusao = efd::oiValoresSistema)
     {
         efd::OpcoesInventario o;
         o.codigoEmpresa = 1;
@@ -144,7 +144,26 @@
         // The base date is the day before the period starts, and it is the date H005 shows in the
         // expected files (31122022).
         o.dataBase = QDate(2022, 12, 31);
+        o.opcaoInclusao = opcaoInclusao;
         return o;
+    }
+
+    // The rows of the stored inventory, each as its columns joined by bars.
+    QStringList linhasGuardadas()
+    {
+        // Ordering by the key fixes the row order, which the list comparisons depend on.
+        kdb::Query q(db(), QStringLiteral("SELECT COD_ITEM, QTD, VL_UNIT, VL_ITEM, IND_PROP, COD_PART, CODIGO_ALMOXARIFADO "
+                                          "FROM KORVA_FIS.INVENTARIO_EFD ORDER BY ID_INVENTARIO_EFD"));
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList l;
+            // The seven columns are read in the order of the SELECT. A NULL turns into an empty
+            // text, so a row without owner and warehouse ends in bars.
+            for (int i = 0; i < 7; ++i)
+                l << q.value(i).toString();
+            linhas << l.join(u'|');
+        }
+        return linhas;
     }
 };
 
@@ -202,22 +221,28 @@
     const efd::OpcoesInventario o = opcoes();
     const efd::LayoutDef l012 = efd::layout012();
     ASSERT_TRUE(efd::InventarioEFD(db(), l012).regenera(o));
-    // Ordering by the key fixes the row order, which the list comparison below depends on.
-    kdb::Query q(db(), QStringLiteral("SELECT COD_ITEM, QTD, VL_UNIT, VL_ITEM, IND_PROP, COD_PART, CODIGO_ALMOXARIFADO "
-                                      "FROM KORVA_FIS.INVENTARIO_EFD ORDER BY ID_INVENTARIO_EFD"));
-    QStringList guardado;
-    for (q.open(); !q.eof(); q.next()) {
-        QStringList l;
-        // The seven columns are read in the order of the SELECT. A NULL turns into an empty text,
-        // so the last three show as the closing bars.
-        for (int i = 0; i < 7; ++i)
-            l << q.value(i).toString();
-        guardado << l.join(u'|');
-    }
+    const QStringList guardado = linhasGuardadas();
     // These are the quantities and values that "012" exports above from rows stored with the
     // owner: here the merging is done when storing, there when writing.
     EXPECT_EQ(guardado, (QStringList{QStringLiteral("101|15|4.3|62.5|||"), QStringLiteral("M2000|6|0.15|0.9|||"),
                                      QStringLiteral("M4000|1|0.333333|0.33|||")}));
 }
 
+// Over rows already stored, "Último Processamento" keeps them and the empty option clears them.
+TEST_F(Janela012, RegenerationOverStoredRowsFollowsTheInclusionOption)
+{
+    estoque();
+    // Stored with "013", item 101 has a row per owner; "012" would sum them if it rewrote them.
+    ASSERT_TRUE(efd::InventarioEFD(db(), efd::layout013()).regenera(opcoes()));
+    const QStringList comDono = linhasGuardadas();
+    ASSERT_GT(comDono.filter(QRegularExpression(QStringLiteral("^101\\|"))).size(), 1);
+
+    const efd::LayoutDef l012 = efd::layout012();
+    efd::InventarioEFD inventario(db(), l012);
+    EXPECT_FALSE(inventario.regenera(opcoes(efd::oiUltimoProcessamento)));
+    EXPECT_EQ(linhasGuardadas(), comDono);
+    EXPECT_TRUE(inventario.regenera(opcoes(efd::oiVazio)));
+    EXPECT_EQ(linhasGuardadas(), QStringList());
+}
+
 } // namespace
